The fan tests run manual mode at step 4 only, and without giving the sensor a reading. Manual steps 1 to 3 should be checked too, both rising and falling, at a temperature whose automatic level differs, so a wrongly chosen level shows up.

ManualStepsAndTheOverride is where manual mode is exercised, and it sets fanStep to 4 and nothing lower. Step 4 ends at 100 %, the top of the range, so the test says nothing about whether the fan task stops at the level of a lower step. It also never writes the thermal file. The automatic path probably runs the fan at full speed before any reading arrives, so a task that ignored fanAuto could produce the same 10 to 100 ramp and still pass.

I want the tests to tell the two sources apart. A small fixture helper, manualStep, writes a reading of 20 degrees, clears fanAuto and stores the step. At 20 degrees the temperature table should ask for 30 %, which none of the steps 1 to 4 gives. A cool reading is also a better choice than a hot one, because the manual level then has to climb past the automatic one. The existing test uses the same helper for step 4 and keeps its expectations, so its ramp to 100 now has to come from the manual step. A parameterized suite would also cover the levels, but each case would start from a stopped fan, and I also want to see changes between steps.

The new test therefore walks through one sequence. From power-on, step 1 has to give 10, 20, 30, 40 and then hold. Moving to step 3 continues from there with 50, 60, 70, 80. Moving to step 2 has to show 60 as the first and only level, since falling levels are applied at once. Because settle records a level only when it changes, the single 60 also proves that the fan stays there for the remaining calls.

The PWM file is checked after each move with the formula from fan.h, (100 - percent) * 255 / 100: 153 at 40 %, 51 at 80 % and 102 at 60 %. If the task wrongly followed the table, step 1 would settle at 30 instead of 40 and the first comparison would fail. Step 4 would likewise stop at 30, whereas without a reading it would probably still have reached 100 unnoticed. Only the tests change; the fan task should already behave this way.

@@ -13,6 +13,12 @@
   }
   void temperature(int degrees) { root.writeFile(kThermalFile, std::to_string(degrees * 1000 + 400) + "\n"); }
   int pwm() { return std::stoi(root.readFile(kFanPwmFile)); }
+  // Manual mode at a step, with a reading the table would answer with 30 %.
+  void manualStep(int step) {
+    temperature(20);
+    GetUserPref()->fanAuto = 0;
+    GetUserPref()->fanStep = uint8_t(step);
+  }
   // Runs fan steps 3 s apart until the level settles; the levels written.
   std::vector<int> settle(int steps = 12) {
     std::vector<int> levels;
@@ -74,10 +80,22 @@
   EXPECT_EQ(settle(3).back(), 54);
 }
 
+TEST_F(Fan, ManualStepsRampUpAndDropAtOnce) {
+  powerOn();
+  manualStep(1);
+  EXPECT_EQ(settle(), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(pwm(), (100 - 40) * 255 / 100);
+  manualStep(3);
+  EXPECT_EQ(settle(), (std::vector<int>{50, 60, 70, 80}));
+  EXPECT_EQ(pwm(), (100 - 80) * 255 / 100);
+  manualStep(2);
+  EXPECT_EQ(settle(), (std::vector<int>{60}));
+  EXPECT_EQ(pwm(), (100 - 60) * 255 / 100);
+}
+
 TEST_F(Fan, ManualStepsAndTheOverride) {
   powerOn();
-  GetUserPref()->fanAuto = 0;
-  GetUserPref()->fanStep = 4;
+  manualStep(4);
   EXPECT_EQ(settle(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   GetUserSetting()->fanMode = 1;
   GetUserSetting()->fanLevel = 40;
